The ACL model tests never ask an entry for its key, the pair of tag and qualifier by which entries sort and can be matched. If a key lost the id of a named entry, picked up an id on an owner, group or mask entry, or sorted differently from libacl, these tests would still pass. Cover what keys hold for each kind of tag, including an undefined and an unknown one, how they order, how they agree with cmp, what a walk gives from them, and how a failing libacl call is reported through them.

Entry::key() returns a pair of tag and 32-bit id, with 0 as the id of any entry that is neither a named user nor a named group. It is public, and it is described as being in the order in which libacl keeps entries. The model tests look at tags and qualifiers through dump(), get_qualifier() and cmp(), but not through key(). A mistake in key() would therefore show only indirectly, in whatever merges ACLs.

The existing assertions cannot stand in for it. The test about qualifier zero pins that a named user with id 0 dumps as "user::r--" and that get_qualifier() returns 0. It also pins that the largest id prints as -1 while get_qualifier() gives 4294967295. Neither statement says what pair the entry yields. If key() narrowed the id to a signed type, or treated id 0 as if there were no name, the present lines would not notice.

For that input I want the pair itself. Today the root entry gives "user::r--" and 0u, and the check ends there. With the new assertions the same entry must also give the tag kUser with id 0, and the largest one kGroup with id 4294967295. The existing expectations stay as they are, because the dump format and the key are separate promises.

The unknown tag is the second interesting input. The test makes acl_get_tag_type report 64 and expects "unknown::rw-". Under the same override key() must give 64 with id 0: 64 is not a named tag, so no qualifier is read. This matters because the entry underneath is an owner entry, for which reading a qualifier fails with EINVAL. A key() that asked for the qualifier first would throw here.

Undefined entries show where key() and cmp() part. Two entries without a tag pass the tag comparison in cmp(), which then fails in get_qualifier() with EINVAL. key() does not take that road: an undefined tag is not named, so both keys have id 0 and are equal. I add this next to the existing failure, after its log has been taken, and I also require that the keys log nothing. The difference is then written down and not left for someone to stumble over.

Most of the new coverage goes into a group of tests just before the cmp tests. The first asks a new entry and each of the six tags for its key. The second holds a named user fixed while its permissions go through 0 to 7, then changes the qualifier and the tag. After the change to a mask I expect id 0. I do not claim anything about what libacl does with the old id internally, only that the key does not show it.

Ordering needs both an in-memory ACL and a real file. In memory I add eight entries in a deliberately mixed order and expect the walk to give them by tag and then by id. A literal list alone would pin only the walk, so I also check that std::is_sorted accepts the keys, which ties the pair's own comparison to libacl's order. The file variant sends a shuffled spec through setfacl and reads the result back. It uses ids 7 and 1001, which the default ACL test already gives to setfacl.

Ids must compare as unsigned numbers. With a signed id, 4294967295 would become -1 and sort before 1001. I check that directly on two keys instead of putting the largest id into the walk, because the question there is how the pair compares and not how libacl behaves at its limits.

For cmp I considered comparing a few hand-picked pairs, as the neighbouring test does. That repeats what exists and still leaves the relation between the two unstated. I prefer to build two ACLs of five entries each and walk them against each other: for each of the twenty-five pairs, cmp() must be true exactly when the keys are equal. Counting the equal pairs, three here, keeps the test from passing because nothing matched. The nested loops are allowed, since each ACL has only one walk under way at a time.

A walk may also remove the entry it stands on before it steps. Choosing what to remove by key is a natural use of that, so one test drops the named entries in this way and expects the owner, group and other entries to remain. Two named users stand in a row there, because a walk that skipped the entry after a removed one would leave the second of them behind.

Two small functions keep these tests short: one adds entries from a list of keys, the other collects the keys of a walk. I could have extended entriesOf() from the fixture, but it joins dumps, and the dump is just what hides id 0 and prints the largest id as -1. I name the pair type EntryKey because GoogleMock already has a matcher called Key, and the two side by side would be confusing to read.

Some existing tests gain a key check because their subject already covers it. The default ACL test shows that keys carry no trace of the "default:" prefix. The copy test shows that a copied entry has the key of its source. The text round trip compares the keys of the ACL that was read back with those of the first one, which covers an id, 424242, that went through text.

Failures need two cases. When acl_get_tag_type fails, key() must report under get_tag, exactly as dump() does in the same test. When acl_get_qualifier returns null with EIO, a named user must be reported as get_qualifier with the file's path. A plain ACL of the same file must still give its three keys without a log line. get_qualifier() probably recognises failure by the null pointer, since libacl has no other way to signal it there. The order inside that test matters too: both ACLs are built before anything is logged that I count, so only the key calls are measured.

The program itself does not change, and no present assertion is removed or weakened. The only includes needed are <algorithm> for std::is_sorted and <vector>, which the file has so far used without naming it. The opening comment lists the subjects of the file, so keys belong in that list now.

@@ -1,7 +1,9 @@
-// The ACL and its entries: building, walking, comparing, dumping, text.
+// The ACL and its entries: building, walking, keys, comparing, dumping, text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/acl/acl_fixture.h"
 
@@ -9,6 +11,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Not called Key: gmock has a matcher of that name.
+using EntryKey = ACL::Entry::Key;
+
+// Adds an entry for each of the keys, in their order, all with the permissions `perm`.
+void addKeys(ACL& acl, const std::vector<EntryKey>& keys, int perm) {
+  for (const EntryKey& key : keys) addEntry(acl, key.first, key.second, perm);
+}
+
+// The keys of all entries, in the order in which a walk meets them.
+std::vector<EntryKey> keysOf(ACL& acl) {
+  std::vector<EntryKey> keys;
+  for (ACL::Entry& entry : acl) keys.push_back(entry.key());
+  return keys;
+}
 
 class AclModel : public AclTest {};
 
@@ -51,6 +68,10 @@
                             "default:group:7:-wx\n"
                             "default:mask::r--\n"
                             "default:other::---\n");
+  // The keys come in the same order, and nothing in them tells that the ACL is a default one.
+  EXPECT_THAT(keysOf(acl),
+              ElementsAre(EntryKey(kUserObj, 0u), EntryKey(kUser, 1001u), EntryKey(kGroupObj, 0u),
+                          EntryKey(kGroup, 7u), EntryKey(kMask, 0u), EntryKey(kOther, 0u)));
 }
 
 TEST_F(AclModel, AnUnknownTypeIsRefused) {
@@ -96,6 +117,9 @@
   ACL::Entry largest = addEntry(acl, kGroup, 4294967295u, 4);
   EXPECT_EQ(largest.dump(), "group:-1:r--");
   EXPECT_EQ(static_cast<unsigned>(largest.get_qualifier()), 4294967295u);
+  // The keys hold the full unsigned values too.
+  EXPECT_EQ(root.key(), EntryKey(kUser, 0u));
+  EXPECT_EQ(largest.key(), EntryKey(kGroup, 4294967295u));
 }
 
 TEST_F(AclModel, ATagThatNobodyKnowsDumpsAsUnknown) {
@@ -108,6 +132,9 @@
     return 0;
   });
   EXPECT_EQ(entry.dump(), "unknown::rw-");
+  // The key keeps the number as it is. 64 is not a named tag, so no qualifier is read, which would
+  // fail for this owner entry.
+  EXPECT_EQ(entry.key(), EntryKey(64, 0u));
 }
 
 // set_perm ORs into the set: 2 then 5 gives 7, and 0 changes nothing, so only clear_perm removes
@@ -146,6 +173,116 @@
   EXPECT_THAT(added, ElementsAre(1u, 2u, 4u));
 }
 
+// A key is the tag with the id of a named entry. Every other entry has 0 there, also a new one
+// whose tag is still undefined, and asking for the key logs nothing.
+TEST_F(AclModel, KeyHoldsTheIdOfNamedEntriesOnly) {
+  ACL acl(kAccess);
+  EXPECT_EQ(ACL::Entry(acl).key(), EntryKey(ACL_UNDEFINED_TAG, 0u));
+  EXPECT_EQ(addEntry(acl, kUserObj, 0, 7).key(), EntryKey(kUserObj, 0u));
+  EXPECT_EQ(addEntry(acl, kUser, 1001, 5).key(), EntryKey(kUser, 1001u));
+  EXPECT_EQ(addEntry(acl, kGroupObj, 0, 2).key(), EntryKey(kGroupObj, 0u));
+  EXPECT_EQ(addEntry(acl, kGroup, 1001, 1).key(), EntryKey(kGroup, 1001u));
+  EXPECT_EQ(addEntry(acl, kMask, 0, 4).key(), EntryKey(kMask, 0u));
+  EXPECT_EQ(addEntry(acl, kOther, 0, 0).key(), EntryKey(kOther, 0u));
+  EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(AclModel, KeyFollowsTagAndQualifierButNotPermissions) {
+  ACL acl(kAccess);
+  ACL::Entry entry = addEntry(acl, kUser, 1001, 0);
+  for (int perm = 0; perm < 8; ++perm) {
+    entry.clear_perm();
+    entry.set_perm(perm);
+    EXPECT_EQ(entry.key(), EntryKey(kUser, 1001u)) << perm;
+  }
+  const unsigned id = 7;
+  entry.set_qualifier(&id);
+  EXPECT_EQ(entry.key(), EntryKey(kUser, 7u));
+  entry.set_tag(kMask);
+  EXPECT_EQ(entry.key(), EntryKey(kMask, 0u)) << "whatever id the entry had before";
+  entry.set_tag(kGroup);
+  entry.set_qualifier(&id);
+  EXPECT_EQ(entry.key(), EntryKey(kGroup, 7u));
+}
+
+// As a signed number the largest id would be -1 and come first.
+TEST_F(AclModel, KeysCompareIdsAsUnsignedNumbers) {
+  ACL acl(kAccess);
+  const EntryKey small = addEntry(acl, kUser, 1001, 4).key();
+  const EntryKey largest = addEntry(acl, kUser, 4294967295u, 4).key();
+  EXPECT_LT(small, largest);
+  // The tag counts before the id.
+  EXPECT_LT(largest, addEntry(acl, kGroupObj, 0, 4).key());
+}
+
+// libacl keeps the entries by tag and then by id, in whatever order they were added, and the keys
+// compare in the same way.
+TEST_F(AclModel, AWalkGivesTheKeysInAscendingOrder) {
+  ACL acl(kAccess);
+  addKeys(acl,
+          {EntryKey(kOther, 0u), EntryKey(kGroup, 1001u), EntryKey(kUser, 1002u),
+           EntryKey(kMask, 0u), EntryKey(kUser, 7u), EntryKey(kGroupObj, 0u), EntryKey(kGroup, 7u),
+           EntryKey(kUserObj, 0u)},
+          4);
+  const std::vector<EntryKey> keys = keysOf(acl);
+  EXPECT_THAT(keys,
+              ElementsAre(EntryKey(kUserObj, 0u), EntryKey(kUser, 7u), EntryKey(kUser, 1002u),
+                          EntryKey(kGroupObj, 0u), EntryKey(kGroup, 7u), EntryKey(kGroup, 1001u),
+                          EntryKey(kMask, 0u), EntryKey(kOther, 0u)));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST_F(AclModel, AFileGivesItsKeysInAscendingOrderToo) {
+  const std::string path = makeFile("f");
+  setfacl("o::r--,g:1001:r--,g:7:r--,u:1001:r--,u:7:r--,m::r--,g::r--,u::rw-", path);
+  ACL acl(path, kAccess);
+  const std::vector<EntryKey> keys = keysOf(acl);
+  EXPECT_THAT(keys,
+              ElementsAre(EntryKey(kUserObj, 0u), EntryKey(kUser, 7u), EntryKey(kUser, 1001u),
+                          EntryKey(kGroupObj, 0u), EntryKey(kGroup, 7u), EntryKey(kGroup, 1001u),
+                          EntryKey(kMask, 0u), EntryKey(kOther, 0u)));
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// The entry that a walk stands on may be removed before the next step, so a walk can drop entries
+// by their keys: here the named ones, two of them in a row.
+TEST_F(AclModel, AWalkMayRemoveEntriesByTheirKeys) {
+  ACL acl(kAccess);
+  addKeys(acl,
+          {EntryKey(kUserObj, 0u), EntryKey(kUser, 7u), EntryKey(kUser, 1001u),
+           EntryKey(kGroupObj, 0u), EntryKey(kGroup, 7u), EntryKey(kOther, 0u)},
+          4);
+  for (ACL::Entry& entry : acl) {
+    if (isNamed(entry.key().first)) entry.remove();
+  }
+  EXPECT_THAT(keysOf(acl), ElementsAre(EntryKey(kUserObj, 0u), EntryKey(kGroupObj, 0u),
+                                       EntryKey(kOther, 0u)));
+}
+
+// Of the twenty-five pairs three have equal keys, and cmp is true for exactly those, although the
+// permissions and the types of the two ACLs differ.
+TEST_F(AclModel, CmpIsTrueExactlyWhereTheKeysAreEqual) {
+  ACL left(kAccess);
+  ACL right(kDefault);
+  addKeys(left,
+          {EntryKey(kUserObj, 0u), EntryKey(kUser, 1001u), EntryKey(kGroup, 7u),
+           EntryKey(kGroup, 1001u), EntryKey(kOther, 0u)},
+          7);
+  addKeys(right,
+          {EntryKey(kUserObj, 0u), EntryKey(kUser, 1001u), EntryKey(kUser, 1002u),
+           EntryKey(kGroup, 1001u), EntryKey(kMask, 0u)},
+          1);
+  int equal = 0;
+  for (ACL::Entry& mine : left) {
+    for (ACL::Entry& theirs : right) {
+      const bool same = mine.key() == theirs.key();
+      EXPECT_EQ(mine.cmp(theirs), same) << mine.dump() << " and " << theirs.dump();
+      if (same) ++equal;
+    }
+  }
+  EXPECT_EQ(equal, 3);
+}
+
 // Entries of different ACLs, even of different types, are equal when tag and qualifier match;
 // permissions never count, 7 against 4 or 1.
 TEST_F(AclModel, CmpLooksAtTagAndQualifierOnly) {
@@ -202,6 +339,9 @@
   expectThrows("", EINVAL, [&] { ACL::Entry(a).cmp(b); });
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre("debug @cmp:# l, undef::---, r, undef::---", "warn @get_qualifier:# "));
+  // Their keys ask for no qualifier, so they are equal without a failure.
+  EXPECT_EQ(a.key(), b.key());
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 // Mode 0751 gives three entries; postfix ++ returns the entry from before the step, and stepping
@@ -250,6 +390,8 @@
   made.remove();
   EXPECT_EQ(entriesOf(target), "user:1001:rw-");
   EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(other.key(), from.key());
+  EXPECT_EQ(keysOf(target), keysOf(source));
 }
 
 TEST_F(AclModel, AnEntryOfANullSourceIsTheEnd) {
@@ -294,6 +436,7 @@
   ACL back(text.c_str());
   EXPECT_EQ(back.dump(), "nil\ndefault:user_obj::rwx\ndefault:user:424242:r-x\n");
   EXPECT_EQ(back.type(), 0x4000u);
+  EXPECT_EQ(keysOf(back), keysOf(acl));
 
   ACL rebound(makeFile("f"), kAccess);
   // from_text on a file-bound ACL drops the path and takes kDefault from the text in place of
@@ -391,6 +534,7 @@
   });
   expectReported(EIO, "get_tag", [&] { entry.get_tag(); });
   expectReported(EIO, "get_tag", [&] { entry.dump(); });
+  expectReported(EIO, "get_tag", [&] { entry.key(); });
 }
 
 TEST_F(AclAccessorFailure, Qualifier) {
@@ -401,6 +545,22 @@
   // setting one both fail with EINVAL.
   expectReported(EINVAL, "get_qualifier", [&] { entry.get_qualifier(); });
   expectReported(EINVAL, "set_qualifier", [&] { entry.set_qualifier(&id); });
+}
+
+// With acl_get_qualifier failing, the key of a named entry is reported as get_qualifier, while the
+// three entries of a plain file still give theirs, without a line.
+TEST_F(AclAccessorFailure, KeyAsksForTheQualifierOfNamedEntriesOnly) {
+  ACL plain(path_, kAccess);
+  ACL extended(path_, kAccess);
+  ACL::Entry user = addEntry(extended, kUser, 1001, 4);
+  const Override failing(ACLUtil::acl_get_qualifier, [](acl_entry_t) -> void* {
+    errno = EIO;
+    return nullptr;
+  });
+  expectReported(EIO, "get_qualifier", [&] { user.key(); });
+  EXPECT_THAT(keysOf(plain), ElementsAre(EntryKey(kUserObj, 0u), EntryKey(kGroupObj, 0u),
+                                         EntryKey(kOther, 0u)));
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 // The recording sink leaves errno at EBADMSG after the warning, yet the exception still holds
